The checks of the random-kill workstation run misjudge the change log in three cases. When two workstations are killed while adding the same amount to one letter, a triple that rightly names the second is reported as a mismatch. Change-log files are joined in whatever order the directory yields them, so a run spanning two files can fail although nothing is lost. And an appended letter that stands with a paid amount of zero and no triple passes, although it is half a save. The verdicts should be right in these cases, with deterministic tests for them.

The random-kill run calls `checkTriples`, which compares the triples of a file with the saves that the workstations reported. Its verdict is the value of the test, so it must neither fail on correct data nor pass on a broken letter. I find two ways in which it can fail wrongly and one in which it can pass wrongly, and all three concern how a triple, a file or a letter is assigned to the save behind it.

The first is the match for killed saves. A committed save is recognised by its stored amount and its added amount together, which is precise. A killed save never reported what it stored, so the present loop takes the first unused save in state `Killed` whose `cents` equals the triple's amount. If two killed saves on one letter have the same amount, the loop cannot tell them apart and simply takes the earlier one.

Right after that, the code compares `t.pc` with the workstation of the save it matched. So the ambiguous choice becomes a reported problem. The triple itself says which workstation wrote it, but this information is used only to judge the match and not to make it.

An example shows it. PLATZ-1 and PLATZ-2 each begin to add 250 cents to the shared letter and both are killed. The save of PLATZ-1 is taken back, the one of PLATZ-2 stands, and the change log holds one triple from 0 to 250 with PLATZ-2 in it. Today the match picks the save of PLATZ-1 and the check reports that the triple was saved by PLATZ-2 but announced by PLATZ-1. With the new lines the save of PLATZ-2 is picked and `problems` stays empty.

I therefore add a pass between the two existing ones: among the unused killed saves of the right amount, it takes the one whose workstation the triple names. The pass by amount alone stays behind it, for two reasons. A triple without a workstation name has an empty `pc` and can be matched only by amount. And a triple naming a workstation that has no such save must still reach the name comparison, so that the report says what is wrong.

Dropping the name comparison for killed saves would also silence the false report, but it would give up a real check: a log row attributed to the wrong workstation would pass unnoticed. Making every amount in the run unique would avoid the ambiguity too, but it would narrow the random input only to suit the checker. Using the evidence already in the triple is the smaller and stricter choice.

The name of a save's workstation is now needed in the new pass and in the comparison with its message. I put it on `Save` as `pc()`, so that both places build it in the same way. The struct remains an aggregate, since a member function does not change that, and the brace initialisation used for it keeps working.

The second weakness is the order of the change-log files. The run walks `TTFL` with `directory_iterator` and appends the triples of each matching file to one vector. The standard leaves the order of that iteration unspecified. `checkTriples` depends on order, because each triple must begin where the previous one of its letter ended and must carry a later stamp. With a single file this never matters, but the loop accepts several, and the log probably starts a new file as time passes.

Take a letter that goes from 0 to 100 at 23:59:59 and from 100 to 150 at 00:00:01 the next day, with the two triples in two files. If the directory yields the younger file first, the present code reports a triple beginning at 100 instead of 0, another beginning at 0 instead of 150, a stamp that is not later, and a letter at 150 whose triples end at 100. The data is entirely correct.

The new helper `joined` takes the files' triples separately, drops empty files and sorts the files by the stamp of their first triple. It does not sort the individual triples. Sorting them by stamp would make the stamp check on the change log almost meaningless, since a disorder written by the program would be repaired before anyone looked. I also avoid sorting by file name, because that would rest on a naming scheme which this test does not otherwise rely on.

The third weakness is the appended letter. For a letter without any triple, the expected amount `at` keeps its starting value, which is 0 for an appended letter. If such a letter stands with its key written but both amounts still 0, the comparison of the stored amount with `at` finds 0 equal to 0 and nothing is reported. Yet this is half a save: the letter exists, and neither its amount nor its triple does.

I add a branch for exactly that state: the letter is appended, it is stored, its amount agrees, and it has no triple. An appended letter that is absent and has no triple remains acceptable, because the killed save was taken back whole. A letter with a nonzero amount and no triple is already caught by the amount comparison, so that branch keeps its place in front. The amounts drawn in the run are probably always at least one cent, so a complete append should never look like this state. The program takes an unfinished step back as a whole, so the stricter check should hold for it.

These cases should be pinned without waiting for a lucky seed, so I feed the checker with reports and triples made by hand. One test uses the two equal killed amounts, and also a triple naming PLATZ-3, which must still be reported. A second passes the two log files in both orders, once with an empty file between them. A third covers the appended letter absent, standing whole, and standing with its key alone. They fork no process and need no kill, so they give the same verdict every time.

What remains is the wording. The comment above `checkTriples` lists what it verifies, so it gains the named workstation and the appended letter's triple. The messages keep their present form, with one new text for the letter that stands without a triple. For a run with one log file and no equal killed amounts, the result changes only if a letter stands in that half-saved state, which is precisely what ought to be reported.

@@ -201,6 +201,8 @@
     int afterCents = 0;  // committed: as stored
     bool appended = false;
     enum State { Underway, Committed, Failed, Killed } state = Underway;  // Killed: begun, never told
+    // The workstation's name, as the change log writes it.
+    std::string pc() const { return "PLATZ-" + std::to_string(incarnation); }
 };
 
 // What the run heard: every save begun, in the order heard.
@@ -320,11 +322,25 @@
         return out;
     }
 
+    // The triples of several change-log files, one file after the other, the one that begins
+    // earliest first (a folder lists its files in no order of time). Within a file they stay as
+    // they stand, so that a disorder there is still seen.
+    static std::vector<Triple> joined(std::vector<std::vector<Triple>> logs) {
+        std::erase_if(logs, [](const std::vector<Triple>& log) { return log.empty(); });
+        std::sort(logs.begin(), logs.end(), [](const std::vector<Triple>& a, const std::vector<Triple>& b) {
+            return exchange::later(b.front().stamp, a.front().stamp);
+        });
+        std::vector<Triple> out;
+        for (const auto& log : logs) out.insert(out.end(), log.begin(), log.end());
+        return out;
+    }
+
     // The saves a file's triples hold, checked against what the workstations told: per letter
     // the triples follow each other (each one's before is the one before it's after, the first
     // starts at the letter's first amount, the last ends at the letter's stored amount), each is
-    // one save begun (its amount) and never one given up, each committed save is there exactly
-    // once, the two currencies agree. Returns, per letter, its triples in order.
+    // one save begun (its amount, by the workstation it names) and never one given up, each
+    // committed save is there exactly once, an appended letter stands only with its triple, the
+    // two currencies agree. Returns, per letter, its triples in order.
     std::map<std::string, std::vector<Triple>> checkTriples(const std::string& name, const std::vector<Triple>& all,
                                                             const Ledger& ledger,
                                                             const std::map<std::string, std::pair<long long, long long>>& stored,
@@ -358,6 +374,11 @@
                     if (!used[k] && list[k]->state == Save::Committed && list[k]->afterCents == t.after &&
                         list[k]->cents == amount)
                         match = k;
+                // Several killed saves may have added the same amount: the one of the workstation
+                // the triple names goes first, any other only where that one is not there.
+                for (std::size_t k = 0; k < list.size() && match == list.size(); ++k)
+                    if (!used[k] && list[k]->state == Save::Killed && list[k]->cents == amount && list[k]->pc() == t.pc)
+                        match = k;
                 for (std::size_t k = 0; k < list.size() && match == list.size(); ++k)
                     if (!used[k] && list[k]->state == Save::Killed && list[k]->cents == amount) match = k;
                 if (match == list.size()) {
@@ -365,9 +386,9 @@
                                 " Cent, die keine begonnene Speicherung hinzufügte (oder doppelt)\n";
                 } else {
                     used[match] = true;
-                    if (!t.pc.empty() && t.pc != "PLATZ-" + std::to_string(list[match]->incarnation))
-                        problems += where + ": gespeichert von " + t.pc + ", doch gemeldet von PLATZ-" +
-                                    std::to_string(list[match]->incarnation) + "\n";
+                    if (!t.pc.empty() && t.pc != list[match]->pc())
+                        problems += where + ": gespeichert von " + t.pc + ", doch gemeldet von " +
+                                    list[match]->pc() + "\n";
                 }
                 at = t.after;
                 if (i > 0 && !exchange::later(t.stamp, ts[i - 1].stamp))
@@ -385,6 +406,9 @@
             } else if (st->second.first != at) {
                 problems += name + ": Brief " + key + " steht auf " + std::to_string(st->second.first) +
                             " Cent, seine Tripel enden bei " + std::to_string(at) + "\n";
+            } else if (append && ts.empty()) {
+                // Its key alone, nothing paid: half of the save that appended it.
+                problems += name + ": Brief " + key + " steht, hat aber kein Tripel\n";
             }
         }
         for (const auto& [key, ts] : byKey)
@@ -515,6 +539,74 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// A change log's triple made by hand: the letter `key` from `before` to `after` cents.
+Triple madeTriple(const std::string& key, long long before, long long after, const std::string& date,
+                  const std::string& time, const std::string& pc) {
+    Triple t;
+    t.key = key;
+    t.before = before;
+    t.after = after;
+    t.beforeOther = 2 * before;
+    t.afterOther = 2 * after;
+    t.stamp = exchange::Stamp{date, time, 1, ""};
+    t.pc = pc;
+    return t;
+}
+using Stored = std::map<std::string, std::pair<long long, long long>>;
+
+// The checks of the run below, on reports and triples made by hand. Two workstations killed while
+// they add the same amount to one letter: the triple that stands belongs to the one it names.
+TEST_F(WorkstationsTest, ATripleOfAKilledSaveIsMatchedWithTheWorkstationItNames) {
+    const std::string key = keyOf(kSharedOrder, 1);
+    Ledger ledger;
+    for (int incarnation : {1, 2}) {
+        ASSERT_EQ(ledger.hear(incarnation, Report{Report::Begun, kSharedOrder, 1, 250, 0, 0}), "");
+        ledger.killedAt(incarnation);
+    }
+    const Stored stored{{key, {250, 500}}};
+    std::string problems;
+    checkTriples("Protokoll", {madeTriple(key, 0, 250, "20240131", "10:00:00", "PLATZ-2")}, ledger, stored, problems);
+    EXPECT_EQ(problems, "");
+    // A workstation that began no such save is still told.
+    checkTriples("Protokoll", {madeTriple(key, 0, 250, "20240131", "10:00:00", "PLATZ-3")}, ledger, stored, problems);
+    EXPECT_NE(problems.find("gespeichert von PLATZ-3"), std::string::npos) << problems;
+}
+
+// Two change-log files follow each other in time, in whatever order the folder lists them.
+TEST_F(WorkstationsTest, ChangeLogFilesAreJoinedInTheOrderOfTheirStamps) {
+    const std::string key = keyOf(kSharedOrder, 1);
+    Ledger ledger;
+    ledger.hear(1, Report{Report::Begun, kSharedOrder, 1, 100, 0, 0});
+    ledger.hear(1, Report{Report::Committed, kSharedOrder, 1, 100, 100, 0});
+    ledger.hear(1, Report{Report::Begun, kSharedOrder, 1, 50, 0, 0});
+    ledger.hear(1, Report{Report::Committed, kSharedOrder, 1, 50, 150, 0});
+    ASSERT_EQ(ledger.committed, 2);
+    const std::vector<Triple> older = {madeTriple(key, 0, 100, "20240131", "23:59:59", "PLATZ-1")};
+    const std::vector<Triple> younger = {madeTriple(key, 100, 150, "20240201", "00:00:01", "PLATZ-1")};
+    using Logs = std::vector<std::vector<Triple>>;
+    for (const Logs& logs : {Logs{older, younger}, Logs{younger, {}, older}}) {
+        std::string problems;
+        checkTriples("Protokoll", joined(logs), ledger, Stored{{key, {150, 300}}}, problems);
+        EXPECT_EQ(problems, "");
+    }
+}
+
+// A letter whose append was killed is absent or stands with its triple, never with its key alone.
+TEST_F(WorkstationsTest, AnAppendedLetterWithoutItsTripleIsHalfASave) {
+    const std::string key = keyOf(kAppendedOrder + 1, 1);
+    Ledger ledger;
+    ASSERT_EQ(ledger.hear(1, Report{Report::Begun, kAppendedOrder + 1, 1, 250, 0, 1}), "");
+    ledger.killedAt(1);
+    const std::vector<Triple> none;
+    std::string problems;
+    checkTriples("Protokoll", none, ledger, Stored{}, problems);
+    checkTriples("Protokoll", {madeTriple(key, 0, 250, "20240131", "10:00:00", "PLATZ-1")}, ledger,
+                 Stored{{key, {250, 500}}}, problems);
+    EXPECT_EQ(problems, "");
+    checkTriples("Protokoll", none, ledger, Stored{{key, {0, 0}}}, problems);
+    EXPECT_NE(problems, "");
+}
+
 TEST_F(WorkstationsTest, EightWorkstationsKilledAtRandomInsideTheirSavesLoseNothingAndTakeNothingBack) {
     const std::uint64_t seed = stressSeed();
     std::cerr << "QVRX_STRESS_SEED=" << seed << " spielt diesen Lauf wieder\n";
@@ -638,16 +730,14 @@
         if (!exchange::later(transfer[i].stamp, transfer[i - 1].stamp))
             problems += "tvv Satz " + std::to_string(transfer[i].rec) + ": Stempel " + transfer[i].stamp.moment() +
                         " nicht nach dem vorigen " + transfer[i - 1].stamp.moment() + "\n";
-    std::vector<Triple> logged;
+    std::vector<std::vector<Triple>> logs;  // one per file, in the folder's order
     if (fs::exists(xotr() / "TTFL"))
         for (const auto& e : fs::directory_iterator(xotr() / "TTFL")) {
             const std::string name = upper(e.path().filename().string());
-            if (name.size() > 6 && name.starts_with("F") && name.ends_with("VV.DBF")) {
-                auto t = triples(e.path(), problems);
-                logged.insert(logged.end(), t.begin(), t.end());
-            }
-        }
-    const auto loggedByKey = checkTriples("Änderungsprotokoll", logged, ledger, stored, problems);
+            if (name.size() > 6 && name.starts_with("F") && name.ends_with("VV.DBF"))
+                logs.push_back(triples(e.path(), problems));
+        }
+    const auto loggedByKey = checkTriples("Änderungsprotokoll", joined(logs), ledger, stored, problems);
     // The change log holds each save with the stamp the transfer table gives it.
     for (const auto& [key, ts] : byKey) {
         const auto it = loggedByKey.find(key);
